The price mark test tries a price that is not a number only while no mark is showing, so a window that wrongly cleared the mark would still pass. The test should show that ▲ and ▼ stay, and that prices beyond the best quote are marked too.

The table of cases ends with a sell at 44000, which expects an empty PriceMark. The check after the loop then sets the price to "abc", calls PriceChanged and expects "" with the comment "unchanged". Because the mark is already empty at that point, the check cannot tell a PriceChanged that keeps the mark from one that clears it. The window promises the first: the mark stays as it was when the price holds no number. A user who is halfway through retyping a price would notice the difference.

The table has a second, smaller weakness. Its only marked prices are 44001 for a buy and 43999 for a sell, while 44000.5 and 44000 give no mark. Those marked prices are probably the best ask and best bid themselves, so a comparison for equality would pass as well as the intended "reaches". A buy at 44002.5 and a sell at 43998.5 go beyond both prices and settle that.

For the kept mark I could set "abc" once after a marked price, but that would cover one side only and lose the present check from an empty mark. Instead I go through three starting points: a buy at 44001 with ▲, a sell at 43999 with ▼, and a sell at 44000 with no mark. From each one I try "abc" and "44x"; the second begins with digits, so reading only the leading number would show up as a lost ▲ on the buy side. The real price is set again before each text, and an ASSERT_EQ confirms the starting mark, so a failure points at the right step.

Take a PriceChanged that clears the mark on "abc". Under the present lines it goes from "" to "" and passes. Under the new lines the buy at 44001 starts from ▲, the clearing gives "", and the expectation of ▲ fails. With the behaviour the window promises, ▲ stays ▲, ▼ stays ▼ and the empty mark stays empty. The existing Case struct already holds a side, a price and a mark, so the new table reuses it.

@@ -608,16 +608,27 @@
   struct Case {
     int side;
     std::string price, mark;
-  } cases[] = {{0, "44001", "▲"}, {0, "44000.5", ""}, {1, "43999", "▼"}, {1, "44000", ""}};
+  } cases[] = {{0, "44001", "▲"}, {0, "44002.5", "▲"}, {0, "44000.5", ""},
+               {1, "43999", "▼"}, {1, "43998.5", "▼"}, {1, "44000", ""}};
   for (const auto& c : cases) {
     window->Ticket.side = c.side;
     window->Ticket.price = c.price;
     window->PriceChanged();
     EXPECT_EQ(window->PriceMark, c.mark) << c.price;
   }
-  window->Ticket.price = "abc";
-  window->PriceChanged();
-  EXPECT_EQ(window->PriceMark, "");  // unchanged
+  // A price that is no number leaves the mark as the price before it set it.
+  const Case kept[] = {{0, "44001", "▲"}, {1, "43999", "▼"}, {1, "44000", ""}};
+  for (const auto& c : kept) {
+    window->Ticket.side = c.side;
+    for (const char* noNumber : {"abc", "44x"}) {
+      window->Ticket.price = c.price;
+      window->PriceChanged();
+      ASSERT_EQ(window->PriceMark, c.mark) << c.price;
+      window->Ticket.price = noNumber;
+      window->PriceChanged();
+      EXPECT_EQ(window->PriceMark, c.mark) << c.price << " then " << noNumber;
+    }
+  }
 }
 
 TEST_F(EntrustUpkeep, InstrumentsFromTheMainWindowAndTheMaximumLots) {
